Reports that name Arial, Times New Roman or Courier New are drawn and measured with the matching Liberation font. On a machine without Liberation, Qt picks any substitute it likes, so widths and wrapping can drift even when the named font itself is installed. In that case, please use the named Windows font or, failing that, Arimo, Tinos or Cousine respectively, for both drawing and measuring. Where Liberation is installed it must stay the first choice, though characters it lacks may then come from those fonts. `printFamily` and other font names must behave as they do today.

`familyFont` builds its `QFont` from the single string that `printFamily` returns. For the three Windows names that string is a Liberation family, and for any other name it is the name itself. The font request therefore carries one family and nothing about what would be an acceptable second choice.

That is fine while Liberation is installed. When it is not, Qt has to substitute, and the request gives it no hint that Arial was the font the report asked for. A machine that has the real Arial can still end up with some unrelated sans serif whose advances differ. The wrapping code compares `printTextWidth` with the available width, so different advances move line breaks as well as centred headings.

The remedy is to tell Qt the full order of preference. `QFont::setFamilies` accepts such a list and takes the first family that it can find. For each of the three names I want Liberation first, then the Windows font itself, then the family from the Arimo, Tinos and Cousine set, which is designed to the same advance widths. The named font comes before the alternative because it is exactly what the report asks for.

I considered having `printFamily` query the installed fonts and return whichever family exists. That would make its result depend on the machine, while the tests expect "Liberation Sans" for "Arial" and the header promises the same. So `printFamily` keeps returning the preferred family, and the choice among installed fonts stays inside the `QFont` request. This also leaves the lookup of installed families to Qt.

The three name comparisons in `printFamily` become a small table, because each name now has two pieces of data attached to it. `drawingFamilies` reads the table and returns the ordered list, and `printFamily` returns the first element of that list. With one source for both, the preferred family cannot differ between them. The lookup still trims the name and ignores letter case, so "TIMES NEW ROMAN" finds its row as before.

Names outside the table need some care. For them `drawingFamilies` returns a list with only the given name, untrimmed, as `printFamily` does today. I still pass that name to the `QFont` constructor and call `setFamilies` only when the list has more than one entry. The constructor in Qt 6 interprets a string with commas as several families, whereas `setFamilies` takes each entry literally, so using `setFamilies` everywhere could change an unusual name.

The cache key in `designFace` has to follow. Today it starts with `printFamily(font.name)`, so a report that names "Arial" and one that names "Liberation Sans" directly share an entry. After the change these two requests can resolve to different faces when Liberation is missing, since only the first has alternatives. With the old key, whichever came first would decide the measures for both. Joining the whole list into the key keeps them apart, while "Arial" and "arial" still share one face.

Take "Arial", not bold and not italic. At present the request holds only "Liberation Sans" and the key is "Liberation Sans/00". With the new lines the request holds "Liberation Sans", "Arial" and "Arimo", and the key is "Liberation Sans,Arial,Arimo/00". On a machine with only Arial installed, the first request leaves the result to Qt's general substitution, while the second reaches Arial. For "MS Sans Serif" the request holds that one name and the key is "MS Sans Serif/00", both before and after.

Drawing and measuring stay in step because both take their font from `familyFont`, which is the place where the list is applied. With Liberation installed, the list still resolves to it, so the line heights that the tests expect, such as 183.984375 for 8 point Arial, should hold. One side effect remains: if Liberation lacks a character, Qt will probably look in the other listed families before its general fallback when it draws that character. That seems an improvement, since those families are closer in design.

A test can pin the list itself without depending on the machine's fonts. `printQFont` for "Arial" should report the three families in order, for example, and for "MS Sans Serif" it should report just that name. The existing `printFamily` expectations continue to cover the preferred family and the letter case. Checking the actual fallback would need an environment without Liberation, so I would verify that by hand rather than make the suite depend on it.

@@ -1,6 +1,8 @@
 /*
  * Maps report font names to drawing families and measures text in twips from design metrics. A
- * face is loaded and cached once for each family, bold and italic, at one pixel per font unit.
+ * Windows font has several families with matching advances, and the first one installed is used
+ * for both drawing and measuring. A face is loaded and cached once for each list of families,
+ * bold and italic, at one pixel per font unit.
  * Advances and ascent therefore come out in font units, and a single scale (size in twips over
  * units per em) converts them.
  */
@@ -8,6 +10,7 @@
 
 #include <QHash>
 #include <QRawFont>
+#include <QStringList>
 #include <cmath>
 
 namespace hk {
@@ -16,9 +19,39 @@
 
 constexpr double TwipsPerPoint = 20.0;
 
+// A Windows font that reports name, with the families that can draw it in its place. Their
+// advance widths match, so lines break at the same words whichever of them is installed.
+struct FamilyMatch {
+    QLatin1String windowsName;
+    QLatin1String preferred;
+    QLatin1String alternative;
+};
+
+const FamilyMatch FamilyMatches[] = {
+    {QLatin1String("Arial"), QLatin1String("Liberation Sans"), QLatin1String("Arimo")},
+    {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif"), QLatin1String("Tinos")},
+    {QLatin1String("Courier New"), QLatin1String("Liberation Mono"), QLatin1String("Cousine")},
+};
+
+// The families to try for a report's font name, in order of preference. A name that is not in
+// the table (in any letter case) is the only entry, as given.
+QStringList drawingFamilies(const QString &fontName)
+{
+    const QString name = fontName.trimmed();
+    for (const FamilyMatch &match : FamilyMatches) {
+        if (name.compare(match.windowsName, Qt::CaseInsensitive) == 0)
+            return {match.preferred, match.windowsName, match.alternative};
+    }
+    return {fontName};
+}
+
 QFont familyFont(const PrintFont &font, int pixelSize)
 {
-    QFont qfont(printFamily(font.name));
+    const QStringList families = drawingFamilies(font.name);
+    QFont qfont(families.constFirst());
+    // A single name stays as the constructor reads it, which may split it at commas.
+    if (families.size() > 1)
+        qfont.setFamilies(families);
     qfont.setPixelSize(pixelSize);
     qfont.setBold(font.bold);
     qfont.setItalic(font.italic);
@@ -41,8 +74,10 @@
 {
     // Size and underline are not part of the key; the size enters only through scale().
     static QHash<QString, DesignFace> faces;
-    const QString key = printFamily(font.name) + QLatin1Char('/') + QString::number(int(font.bold)) +
-                        QString::number(int(font.italic));
+    // All the families are, because "Arial" and "Liberation Sans" share the first one but can
+    // resolve to different faces where it is not installed.
+    const QString key = drawingFamilies(font.name).join(QLatin1Char(',')) + QLatin1Char('/') +
+                        QString::number(int(font.bold)) + QString::number(int(font.italic));
     auto found = faces.find(key);
     if (found != faces.end())
         return *found;
@@ -67,14 +102,8 @@
 
 QString printFamily(const QString &fontName)
 {
-    const QString name = fontName.trimmed().toLower();
-    if (name == QLatin1String("arial"))
-        return QStringLiteral("Liberation Sans");
-    if (name == QLatin1String("times new roman"))
-        return QStringLiteral("Liberation Serif");
-    if (name == QLatin1String("courier new"))
-        return QStringLiteral("Liberation Mono");
-    return fontName;
+    // The preferred family, whether or not it is installed on this machine.
+    return drawingFamilies(fontName).constFirst();
 }
 
 double printTextWidth(const PrintFont &font, const QString &text)
